In the two result grids of the stub ACME window, nothing on screen says which limit a box holds. The external rows put the maximum on the left and the internal rows put the minimum there, so the two are easily confused. In millimetres each row shows only one limit and the tolerance, so the user works out the other limit by hand.

Resting the mouse on a result box should say what it holds. After a successful calculation, the millimetre value and its tolerance should also give both limits in millimetres. Those limits must disappear when either box is typed over or a new calculation starts.

The grids that `buildGrid` draws are compact. Each row has a diameter name on the left, two boxes with a "-" between them and "英寸" after them, then a millimetre box, a pair of small signs, a tolerance box and "MM". No text says which inch box is the maximum. The order also differs between the grids: `Command5_Click` stages `L.intMinorMin` into `s[25]` and `L.intMinorMax` into `s[26]`, so an internal row runs from small to large, while an external row runs from large to small.

The second gap is the millimetre side. A row carries one limit in millimetres and a tolerance, as `s[27]` and `s[28]` do for the internal minor diameter. A machinist who measures in millimetres needs both ends of the range, so he has to subtract on an external row and add on an internal one. The only guide to the direction is the pair of signs, "0" over "-" outside and "+" over "0" inside.

I first consider more boxes or column headings. The `columns` array shows how full a row is: the tolerance box starts at 3330 twips and is 600 wide, and the "MM" label begins just after it. Another box would mean a wider window and a new layout, and one set of headings could not serve both grids because their order differs. A tool tip takes no room, leaves the window and its printed page as they are, and can be specific to each box.

The wording has to follow the position in the row. The first column and the millimetre column hold the same limit, and the second column holds the other one. So a box is a maximum exactly when `row.external == (column != kSecondLimitColumn)`. Outside, that gives maximum, minimum, maximum for the first three columns; inside, it gives minimum, maximum, minimum. The fourth column is the tolerance, and its tip says whether it is the lower deviation (external) or the upper one (internal), which matches the signs beside it.

The diameter names are currently a local array in `buildGrid`. The tips need the same three words, so I move them into `diameterName`, which the label uses as well. The labels on screen read as before, and a label and the tips of its row cannot drift apart.

For the two millimetre limits I read the value and the tolerance back from their boxes once they are written. The alternative is to convert the second inch limit directly. Its last decimal could then disagree with the sum of the two numbers on screen, and a user who checks the tip by hand would wonder which one is right. With the shown numbers, the tip is exactly the sum or difference he would compute himself, rounded to three decimals.

Take a size of 1 inch at 5 threads per inch, so the pitch is 0.2 inch. The external major diameter is 1 at most and 0.99 at least, and its millimetre boxes hold 25.4 and a tolerance of 0.254. Today the user sees those two numbers and subtracts. With the new lines both boxes also say "两极限尺寸：25.146～25.400 MM" when the mouse rests on them.

The internal minor diameter of the same thread goes the other way. Its limits are 0.88 and 0.89 inch, so `s[27]` holds 22.352 and `s[28]` holds 0.254. The new tip adds the tolerance and gives 22.352～22.606 MM. The left inch box of that row says "内螺纹小径最小值（英寸）", whereas the left box of an external row names a maximum.

The limits are printed smaller first by taking `std::min` and `std::max`, rather than by trusting the direction. The tolerance of some rows comes from limits that are already rounded for display, so with an extremely fine pitch it could come out as zero or marginally below it. The range then still reads in order. If either box does not read as a number, `addMmLimits` returns and the tip keeps only its name.

The harder question is when the limits must go. A press that refuses empties its result boxes so that no answer stands beside an input it does not belong to, and a tip with an old range would break that rule. I therefore set every row back to plain names at the very start of `Command5_Click`, before the inputs are read. Whichever way the press ends, nothing from an earlier press is left in the tips. The limits are added only after `in.commit` returns true.

The result boxes can also be typed into. If the user overwrites the millimetre value or its tolerance, the range no longer belongs to what the row shows. Both boxes of each row therefore connect `textEdited` to `nameRow`, which drops the range from the pair together. I choose `textEdited` rather than `textChanged` because it fires for the user's typing and not for `setText`, so the program's own writes do not trigger it. Typing in an inch box leaves the range alone, since the range is not computed from that box.

Computing the tip at the moment the mouse rests on the box would avoid stale text altogether. It would need an event override on the window or a box class of its own, which is a larger change than these tips deserve. The two reset points, the start of a press and typing, are enough here. The lambda in `buildGrid` copies a `GridRow` whose span points into the window's own array `s`, and the connection has the window as its context, so it does not outlive the boxes.

Little else changes. The texts written into the boxes, their order in the plan and the input blamed for a result that is too large remain the same; the last line of the press only gains a check of its result. Notes beside a control use the accessible description and not the tool tip, so the two should not collide. A screen reader will probably read the tip as the description of a result box, which is a welcome side effect.

A test should pin down the static names first: `s5` and `s7` name a maximum, `s6` a minimum, and `s17`, `s18` and `s19` run minimum, maximum, minimum. It should then calculate 1 inch at 5 threads per inch and check the two ranges above on `s7`, `s8`, `s27` and `s28`. Finally, it should check that a refused press after that leaves only the names, and that typing into `s8` clears the range from `s7` as well.

@@ -39,6 +39,60 @@
 }
 
 constexpr int kFrameLeft = 165, kFrameWidth = 4350;
+
+// The columns of a grid row after the first limit in inches: the second
+// limit, the first limit again in mm, and the tolerance in mm.
+constexpr int kSecondLimitColumn = 1, kMmColumn = 2, kToleranceColumn = 3;
+
+// One row of a grid: whose thread, which diameter, and its boxes by column.
+struct GridRow {
+    bool external;
+    int diameter;  // as diameterName counts them
+    std::span<QLineEdit* const> boxes;
+};
+
+QString diameterName(int diameter) {
+    switch (diameter) {
+        case 0: return QStringLiteral("大径");
+        case 1: return QStringLiteral("中径");
+        default: return QStringLiteral("小径");
+    }
+}
+
+// What the box in `column` of the row holds. An external row begins with its
+// maximum, an internal one with its minimum; the tolerance runs from there
+// towards the other limit.
+QString resultName(const GridRow& row, int column) {
+    const QString diameter =
+        (row.external ? QStringLiteral("外螺纹") : QStringLiteral("内螺纹")) + diameterName(row.diameter);
+    if (column == kToleranceColumn)
+        return diameter + (row.external ? QStringLiteral("公差（MM，下偏差）") : QStringLiteral("公差（MM，上偏差）"));
+    const bool maximum = row.external == (column != kSecondLimitColumn);
+    const QString limit = maximum ? QStringLiteral("最大值") : QStringLiteral("最小值");
+    return diameter + limit + (column == kMmColumn ? QStringLiteral("（MM）") : QStringLiteral("（英寸）"));
+}
+
+// The tool tips of the row say what its boxes hold, and nothing more.
+void nameRow(const GridRow& row) {
+    int column = 0;
+    for (QLineEdit* box : row.boxes) box->setToolTip(resultName(row, column++));
+}
+
+// Adds both limits in mm, the smaller first, to the tool tips of the row's mm
+// value and tolerance. They come from the two numbers as the boxes show them,
+// so that they agree with what a user adds up from the screen.
+void addMmLimits(const GridRow& row) {
+    QLineEdit* const value = row.boxes[kMmColumn];
+    QLineEdit* const tolerance = row.boxes[kToleranceColumn];
+    const std::optional<double> first = readStrict(value);
+    const std::optional<double> tol = readStrict(tolerance);
+    if (!first || !tol) return;
+    const double second = row.external ? *first - *tol : *first + *tol;
+    const auto text = [](double v) { return QString::fromStdString(formatPattern(v, Pattern::Fixed3)); };
+    const QString limits = QStringLiteral("两极限尺寸：%1～%2 MM")
+                               .arg(text(std::min(*first, second)), text(std::max(*first, second)));
+    for (QLineEdit* box : {value, tolerance}) box->setToolTip(box->toolTip() + QLatin1Char('\n') + limits);
+}
 
 }  // namespace
 
@@ -87,18 +141,18 @@
 }
 
 // One limits grid, rows major, pitch and minor diameter: two inch limits, the
-// mm value and the mm tolerance beside its sign, "0" for the other limit.
+// mm value and the mm tolerance beside its sign, "0" for the other limit. No
+// caption says which limit is which, so each box has a tool tip that does.
 QWidget* Form18::buildGrid(bool external) {
     QGroupBox* f = external ? makeFrame(this, arrayName(QStringLiteral("Fra32"), 0), QStringLiteral("外螺纹参数"),
                                         {kFrameLeft, 1050, kFrameWidth, 1680})
                             : makeFrame(this, arrayName(QStringLiteral("Fra32"), 1), QStringLiteral("内螺纹参数"),
                                         {kFrameLeft, 2790, kFrameWidth, 1680});
-    const QString rows[kGridRows] = {QStringLiteral("大径"), QStringLiteral("中径"), QStringLiteral("小径")};
     const int top[kGridRows] = {345, 810, 1275};
     const int first = external ? kFirstResult : kFirstResult + kGridBoxes;
     for (int r = 0; r < kGridRows; ++r) {
         const int y = top[r], i = first + kGridColumns * r;
-        label(f, rows[r], {75, y + 30, 405, 225});
+        label(f, diameterName(r), {75, y + 30, 405, 225});
         const int columns[kGridColumns][2] = {{480, 705}, {1305, 705}, {2430, 735}, {3330, 600}};
         for (int c = 0; c < kGridColumns; ++c) {
             const int box = i + c;
@@ -109,6 +163,12 @@
             const std::optional<Pattern> p = patternOf(box);
             s[box] = p ? makeFormatBox(f, name, *p, geo, centre) : makeBox(f, name, geo, centre);
         }
+        const GridRow row{external, r, std::span(s).subspan(i, kGridColumns)};
+        nameRow(row);
+        // The limits in mm a calculation adds to these two tool tips no
+        // longer hold once the user types over either number.
+        for (int c : {kMmColumn, kToleranceColumn})
+            connect(s[i + c], &QLineEdit::textEdited, this, [row] { nameRow(row); });
         centredLabel(f, QStringLiteral("-"), {1185, y + 30, 120, 225});
         label(f, QStringLiteral("英寸"), {2040, y + 30, 375, 225});
         // Upper deviation over lower: "0" over "-" outside, "+" over "0" inside.
@@ -120,6 +180,14 @@
 }
 
 void Form18::Command5_Click() {
+    // The limits in mm an earlier press added to the tool tips go first, so
+    // that none is left on a box this press empties by refusing.
+    const auto rowAt = [this](int k) {
+        const int first = kFirstResult + kGridColumns * k;
+        return GridRow{k < kGridRows, k % kGridRows, std::span(s).subspan(first, kGridColumns)};
+    };
+    for (int k = 0; k < 2 * kGridRows; ++k) nameRow(rowAt(k));
+
     // The size, each box by its leading number (`1"` is 1) or empty (0); a
     // stub thread needs a size above 0. Then the threads per inch: the whole
     // text of s4. Every formula would read it afresh, but the calculation
@@ -158,7 +226,9 @@
     plan.plain(s[26], L.intMinorMax);
     plan.plain(s[27], L.intMinorMinMm);
     plan.plain(s[28], L.intMinorTolMm);
-    in.commit(plan, inch::boxOf(inch::tooLargeInput(D, n), {txts1, txts2, txts3, s4}));
+    if (!in.commit(plan, inch::boxOf(inch::tooLargeInput(D, n), {txts1, txts2, txts3, s4}))) return;
+    // Only now do the boxes show the numbers the limits in mm come from.
+    for (int k = 0; k < 2 * kGridRows; ++k) addMmLimits(rowAt(k));
 }
 
 void Form18::Commandacme_Click(QPushButton* pressed) { printWindow(this, pressed); }
